Enter in a data grid should move the selected cell one to the right as the user sees the grid, but the step follows the model's column numbers. After the user drags a column header, Enter jumps around or even moves left. It gets stuck in front of a disabled cell, walks through the columns hidden under a merged cell when leaving it, and picks a wrong cell when the grid shows the children of a model item. Make Enter step correctly in these cases, still wrapping from the last visible column to the first and keeping the row.

selectNextColumn reads the current index, takes its logical column, and looks for the next higher column number that is not hidden. If there is none, it starts again from column 0. The row is kept, or row 0 is used when there is no current index. That is correct as long as the logical order of the columns is also the order on screen, every cell can become current, no cells are merged, and the model's top level is what the grid shows. EnterKey.h promises a move "one to the right", and each of those assumptions can fail in an ordinary QTableView.

The first assumption fails when the header lets the user move its sections. QHeaderView then keeps a visual position for each logical column, and the loops never consult it. Take four columns displayed in the order 0, 2, 1, 3. From column 0 the present loop picks column 1, which stands third on screen, so column 2 is passed over. From column 1 it picks column 2, which is a move to the left. With the visual order, column 0 has position 0, the next position holds column 2, and from column 1 at position 2 the next one is column 3.

The second assumption fails with disabled cells. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. In a row of three columns where column 1 is disabled, the present code computes next as 1 from column 0 and calls setCurrentIndex, and nothing happens. The following Enter computes 1 again, so column 2 cannot be reached with Enter at all. The only test a candidate has to pass today is that its column is not hidden, so the search has no reason to look further.

Merged cells are the third case. With a span over columns 0 to 2, leaving it from column 0 gives column 1, which is a valid index but lies underneath the span. The user has to press Enter three times to arrive at column 3, and during the first two presses the current index sits on a covered cell. The step should treat the whole span as the one cell it appears to be and go straight to column 3.

The fourth case is the root index. A table view can show the children of a model item, yet columnCount(), rowCount() and index(row, next) are all called without a parent, so they address the top level. The index handed to setCurrentIndex then does not belong to what the grid displays, and the early return for an empty model also judges the wrong level. Passing grid->rootIndex() to these three calls settles that, and it changes nothing for a grid with the default invalid root.

I put the search into a small local function, nextCell, that walks visual positions. It starts from the visual index of the current column, or from -1 when there is no current cell, and takes as many steps as the header has sections, with a modulo for the wrap. This one loop replaces the two existing ones, because wrapping is just the continuation of the same walk. Starting from -1 makes the first step land on position 0, so a grid without a current cell still gets its first visible column in the first row.

I considered keeping the logical loops and only adding an enabled check to the visible lambda. That would fix the stuck cell but not the dragged headers, and the order is the more fundamental fault. Another option is to send the grid a Tab key and let Qt move the cursor, but Tab at the end of a row can go on to the next row, whereas this function has to keep the row and wrap. Walking the header directly keeps that contract under our control.

Whether a cell can be current is a question of its own, so isReachable answers it: the index is valid, its column is not hidden, and its flags contain Qt::ItemIsEnabled. For spans, QTableView has no public call that returns the origin of the span covering a cell. It does give every covered cell the rectangle of the whole span through visualRect, so sharesSpan compares that rectangle with the one of the current cell. I only do this when columnSpan at the current cell is at least 2, because in a grid without spans visualRect is empty for hidden cells, and two empty rectangles would look like one merged cell.

The last step of the walk is the current cell itself, when there is one. Today a grid with a single visible column ends up calling setCurrentIndex with its own current index, and I want to keep that, so the span check does not apply to that final step. A row that consists of one merged cell therefore stays where it is instead of wandering through covered columns. If no cell in the row can be current, nextCell returns an invalid index and selectNextColumn leaves the grid alone.

There is one more consequence of respecting the root. After a grid is given a new root, its current index may still belong to the old one, and its row and column mean nothing there. I treat such an index as no current cell, which leads to the first row. A current cell in a hidden column needs no special care, since a hidden section still has a visual position from which the walk can continue.

The signature of selectNextColumn stays as it is, and so does its meaning for callers. The forms reach it through EnterKey::handle with their pass-through kinds, and nothing changes for them except which cell becomes current. For a grid with unmoved sections, enabled cells, no spans and the default root, the visual and logical columns coincide and the result is the same as before.

Tests should pin down a moved section with the display order 0, 2, 1, 3, including the wrap from 3 to 0, and a disabled middle cell that is skipped. A span over columns 0 to 2 should lead to column 3 in one step, and a row fully covered by a span should keep its current cell. A QStandardItemModel with child rows under a root index covers the last case, together with a current index left from another parent. It is also worth keeping a plain grid with a hidden column and a grid without a current cell as checks that the ordinary behaviour holds.

@@ -22,6 +22,43 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the cell can become the current one: its column is shown and the model has the cell
+// enabled. QAbstractItemView::setCurrentIndex ignores a disabled cell.
+bool isReachable(const QTableView* grid, const QModelIndex& index) {
+    return index.isValid() && !grid->isColumnHidden(index.column()) &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether `index` lies under the same merged cell as `current` (see QTableView::setSpan).
+// The view gives each cell of a span the rectangle of the whole span.
+bool sharesSpan(const QTableView* grid, const QModelIndex& current, const QModelIndex& index) {
+    if (grid->columnSpan(current.row(), current.column()) < 2)
+        return false;
+    return grid->visualRect(index) == grid->visualRect(current);
+}
+
+// The cell to the right of `current` as the header shows the columns, which is not the
+// model's order once a section has been moved. Wraps after the last column; without a current
+// cell the walk begins at the left of the first row. Invalid if no cell of the row will do.
+QModelIndex nextCell(const QTableView* grid, const QModelIndex& current) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = header->count();
+    const int row = current.isValid() ? current.row() : 0;
+    const int start = current.isValid() ? header->visualIndex(current.column()) : -1;
+
+    for (int step = 1; step <= columns; ++step) {
+        const int column = header->logicalIndex((start + step) % columns);
+        const QModelIndex index = grid->model()->index(row, column, grid->rootIndex());
+        if (!isReachable(grid, index))
+            continue;
+        // The last step is back at the current cell, which may stay current.
+        if (current.isValid() && step < columns && sharesSpan(grid, current, index))
+            continue;
+        return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,22 +121,17 @@
 
 void EnterKey::selectNextColumn(QTableView* grid) {
     const QAbstractItemModel* model = grid->model();
-    if (!model || model->columnCount() == 0 || model->rowCount() == 0)
+    const QModelIndex root = grid->rootIndex();
+    if (!model || model->columnCount(root) == 0 || model->rowCount(root) == 0)
         return;
-    const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int columns = model->columnCount();
-    auto visible = [grid](int column) { return !grid->isColumnHidden(column); };
+    // A current cell left over from another root is no place to start from.
+    QModelIndex current = grid->currentIndex();
+    if (current.parent() != root)
+        current = QModelIndex();
 
-    int next = -1;
-    for (int c = (current.isValid() ? current.column() : -1) + 1; c < columns && next < 0; ++c)
-        if (visible(c))
-            next = c;
-    for (int c = 0; c < columns && next < 0; ++c)
-        if (visible(c))
-            next = c;
-    if (next >= 0)
-        grid->setCurrentIndex(model->index(row, next));
+    const QModelIndex next = nextCell(grid, current);
+    if (next.isValid())
+        grid->setCurrentIndex(next);
 }
 
 void EnterKey::focusNext(QWidget* form) {
